When a Lua value cannot be copied, the error gives its place as a path of keys, and that path can mislead. A string key containing a dot reads like two nested keys, a key with a zero byte is cut short, and a boolean key shows only as a question mark. String keys that are not plain ASCII identifiers should appear bracketed and quoted, with quotes, backslashes and control characters escaped. Boolean keys should appear as true or false. Plain identifier and number keys should read as today. A successful copy should not spend time building path text.

The path in a refusal message is the main help a script author gets when a value cannot cross from one state to another. At present it is kept in `m_path`, which `AppendKey` extends for each pair that `lua_next` yields, and which is cut back to `pathLength` once the pair is copied. `Refuse` then adds " at " and the path when it is not empty. There are two separate weaknesses here: what the text says, and when it is built.

The first weakness is that string keys are ambiguous. `AppendKey` writes a dot and then the key, whatever bytes the key contains. A function stored under the key `b` of a table stored under `a` has the path `.a.b`. A function stored directly under the single key `a.b` has exactly the same path. The reader cannot tell which table to look in, and will probably look in the wrong one first.

Other string keys fare no better. The result of `lua_tostring` is appended as a C string, so a key made of `id`, a zero byte and `x` is shown as `.id`, which may well be the name of a different, harmless entry. An empty key leaves a lone dot. A line break in a key goes into the message as a line break. Boolean keys fall into the default case and become `[?]`, although there are only two of them and both are easy to print.

The second weakness is the timing. The path only matters if something is refused, yet the loop calls `AppendKey` for each pair of each table. For a long list of numbers, that means one `snprintf` per element, followed by a `resize` that discards the result. Better formatting makes this worse, because a string key then has to be inspected byte by byte and sometimes escaped. I do not want ordinary copies to pay for that, so the two weaknesses are best solved together.

What makes this possible is that the Lua stack already holds everything the path needs. While a pair is being copied, its key sits just below its value, and a nested table is traversed above that value. The keys of the outer tables therefore stay where they are until the inner copy is finished. On a failure the loop returns false without popping anything, so at the moment `Refuse` runs, every key on the way to the refused value is still in its slot.

I therefore let `m_open` record, besides the table pointer, the stack index where that table's key lives. The index is `lua_gettop(m_L) + 1`, taken just before `lua_pushnil`. The nil goes into that slot, and `lua_next` pops it and pushes the next key into the same place. After each pair the value is popped, so the slot stays the same for the whole traversal. The index is absolute, which means that values pushed later by nested tables do not shift it.

`Refuse` can then ask a new `Path` function for the text, which goes through `m_open` from the outermost table inwards and appends one key for each entry. The old condition on `m_path` becomes a condition on `m_open`. The two agree because an entry is pushed right before the traversal starts, and nothing between that point and the first key calls `Refuse`. A refused value at the top level, outside any table, still gets no " at " part. The checks for a table that contains itself and for nesting depth run before the new entry is pushed, so their paths still end at the key that leads to the offending table.

An obvious alternative is to keep `m_path` and merely improve `AppendKey`. It would be a smaller change, but every successful copy would then also pay for the quoting. Another option is to build the path while the recursion unwinds, with each level of `CopyTable` prepending its key after a failure. That spreads the message over several returns and makes `Refuse` no longer the single place that completes `m_error`. Reading the keys from their slots keeps the message in one place.

For string keys I keep the dot form for anything that is a plain name: ASCII letters, digits and underscores, not starting with a digit and not empty. Everything else goes into brackets and double quotes. I compare against character ranges rather than use `std::isalnum`, because that function depends on the locale and the message should not. Reserved words such as `end` keep the dot, since the path is meant for people to read and nobody runs it as Lua code.

Inside the quotes, a double quote or a backslash gets a backslash in front, and control bytes are written as a backslash and three decimal digits, which is an escape that Lua itself understands. Bytes above 127 pass through unchanged, so a key in UTF-8 stays readable, although it is now quoted. The length comes from `lua_tolstring`, so a zero byte no longer ends the text early.

Two examples show the difference. Take a table whose only key is `a.b` and whose value is a function. The present lines append a dot and the key, and the place reads `.a.b`. Under the new lines `IsName` stops at the dot and returns false, so the place reads `["a.b"]`. The nested case, `a` and then `b`, still gives `.a.b`, so the two are now distinct. For a function under the boolean key `true`, the present lines give `[?]` and the new ones give `[true]`.

Some things should deliberately not move. Number keys keep the `[%.14g]` format, so the third element of a list is still `[3]`. Two numbers that differ only beyond fourteen significant digits still look alike, but that is a separate question about numbers. A key of a type that gets no text of its own, such as a table, still shows as `[?]`. The key must also not be converted in place while `lua_next` depends on it. `AppendKey` calls `lua_tolstring` only after checking that the key already is a string, so nothing is converted.

The public interface does not change. `LuaValue::Copy` still returns false with the reason in `error`, and only the wording of the place differs for the keys described. Code that compares the whole message for such a key would notice, which seems unlikely, but it is worth searching the existing tests for `[?]` and for dotted keys with unusual characters.

Tests should pin down the exact place text for a nested plain key, a key with a dot, an empty key, a key that looks like the number 1 next to the real number 1, a key with a zero byte, a key with a quote, and both booleans. One more case matters for the stack slots: a table in which a nested sibling may be copied completely before the refused value is reached. Its path must name only the keys that lead to the refusal. Because `lua_next` gives no promised order, that test should use a list, where the order is predictable in practice, and it should also check that the stack height is the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -14,6 +15,47 @@
 constexpr std::size_t maxDepth = 100;
 constexpr std::size_t maxValues =
     1000000; // a table that is shared is copied each time: a small graph can be a huge tree
+
+// A table that is being copied.
+struct OpenTable
+{
+    const void* table;
+    int key; // stack index of the key that lua_next has reached in it
+};
+
+// Whether a string key can follow a dot in a path. Only ASCII counts, whatever the locale.
+bool IsName(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Any other string key, with the escapes of a Lua string. Bytes above 127 stay, as they are probably UTF-8.
+void AppendQuoted(std::string& path, std::string_view key)
+{
+    path += '"';
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            path += escape;
+        } else {
+            path += c;
+        }
+    }
+    path += '"';
+}
 
 class Copier
 {
@@ -51,23 +93,21 @@
     bool CopyTable(int index, LuaValue& copy)
     {
         const void* const table = lua_topointer(m_L, index);
-        for (const void* outer : m_open) {
-            if (outer == table)
+        for (const OpenTable& outer : m_open) {
+            if (outer.table == table)
                 return Refuse("table that contains itself");
         }
         if (m_open.size() >= maxDepth)
             return Refuse("tables nested too deep");
         luaL_checkstack(m_L, 8, "value to copy");
-        m_open.push_back(table);
+        // Each key takes the slot of the nil below, and stays there while its value is copied.
+        m_open.push_back({table, lua_gettop(m_L) + 1});
         LuaValue::Pairs pairs;
         lua_pushnil(m_L);
         while (lua_next(m_L, index)) {
-            const std::size_t pathLength = m_path.size();
-            AppendKey();
             pairs.emplace_back();
             if (!CopyKey(pairs.back().first) || !Copy(-1, pairs.back().second))
-                return false;
-            m_path.resize(pathLength);
+                return false; // the keys stay on the stack: Refuse has read them, Copy of LuaValue drops them
             lua_pop(m_L, 1);
         }
         m_open.pop_back();
@@ -83,36 +123,58 @@
         return Copy(-2, copy);
     }
 
-    // The key below the value on top, for messages. It is not converted in place: that would confuse lua_next.
-    void AppendKey()
-    {
-        char number[64];
-        switch (lua_type(m_L, -2)) {
-        case LUA_TSTRING:
-            m_path += '.';
-            m_path += lua_tostring(m_L, -2);
+    // The keys that lead to the value being copied, outermost first. Built only when a value is refused.
+    std::string Path() const
+    {
+        std::string path;
+        for (const OpenTable& open : m_open)
+            AppendKey(path, open.key);
+        return path;
+    }
+
+    // The key at a stack index, for messages. It is not converted in place: that would confuse lua_next.
+    void AppendKey(std::string& path, int index) const
+    {
+        switch (lua_type(m_L, index)) {
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* bytes = lua_tolstring(m_L, index, &length);
+            const std::string_view key(bytes, length);
+            if (IsName(key)) {
+                path += '.';
+                path += key;
+            } else {
+                path += '[';
+                AppendQuoted(path, key);
+                path += ']';
+            }
             break;
-        case LUA_TNUMBER:
-            std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(m_L, -2)));
-            m_path += number;
+        }
+        case LUA_TNUMBER: {
+            char number[64];
+            std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(m_L, index)));
+            path += number;
+            break;
+        }
+        case LUA_TBOOLEAN:
+            path += lua_toboolean(m_L, index) ? "[true]" : "[false]";
             break;
         default:
-            m_path += "[?]";
+            path += "[?]";
         }
     }
 
     bool Refuse(const char* what)
     {
         m_error = what;
-        if (!m_path.empty())
-            m_error += " at " + m_path;
+        if (!m_open.empty())
+            m_error += " at " + Path();
         return false;
     }
 
     lua_State* m_L;
     std::string& m_error;
-    std::string m_path;
-    std::vector<const void*> m_open; // tables that are being copied, outermost first
+    std::vector<OpenTable> m_open; // outermost first
     std::size_t m_values = 0;
 };
 
